The crafted benchmark files only place empty movie boxes side by side at the top level, so they say nothing about what the parser worker spends once it goes inside a movie. Please add hostile files for that case: one movie packed with empty track boxes, one movie whose empty tracks are spread far apart in a sparse file, and movies nested thousands deep. Each should get its own report line and count against the same CPU bound, after the two present files. Those two files must keep their names, contents and order.

The crafted measure exists to show that one file cannot cost the worker more than `crafted_bound_us`, however it is built. At present `crafted_files` returns two files, `movies` and `spread`. The first is 2,000 empty `moov` headers back to back, and the second is 1,100 empty `moov` headers, each followed by a 64 KiB `free` box. In both of them every `moov` has size 8, so it is only a header and holds nothing.

That leaves out the half of the format where boxes contain other boxes. A limit on top-level boxes does not have to apply one level down, and a parser that reads a movie's content into memory has a cost that an empty movie never triggers. I have not checked how the parser limits its work inside a movie, so I expect nothing particular from the new files. The aim is for the benchmark to ask the question.

I want three shapes. The first two carry the present ones one level down: a single `moov` around 2,000 empty `trak` boxes, and a single `moov` around 1,100 empty `trak` boxes that each precede a 64 KiB `free` box. Keeping the counts equal makes the lines easy to compare: if the top-level file is cheap and its inner counterpart is not, the difference comes from the work done inside the movie.

The third shape is 2,000 `moov` boxes, each the whole content of the one before. It is only 16,000 bytes long, but the contents of all its levels add up to 15,992,000 bytes, so code that reads each level's content anew does quadratic work on it. It also exercises recursion depth. If the parser does not descend into a `moov` inside a `moov`, the file is simply cheap, and that is a fair result too.

The present construction does not extend well to this. `movies` builds a string in a loop and then sets `pieces` and `size` by hand, while `spread` keeps its own offset `at` and copies it into `size` at the end. Copying the second loop for tracks would also mean starting it after the outer header, at offset 8. I prefer a small `append` that puts bytes at the current `size` and advances it, and an `append_spread` on top of it that also advances over the hole. Both spread files then share one loop, and the starting offset needs no special care.

The two present files must come out exactly as before, because their figures are only comparable over time if the bytes are the same. For `movies`, the loop gives one piece at offset 0 and a size of 16,000, and `append` on an empty file gives the same. For `spread`, each round moves `at` by 8 plus 65,544, which is 65,552, so the second piece lies at 65,552 and the file ends at 72,107,200. In `append_spread` each round writes 16 bytes and then skips `free_size - 8`, which is 65,536, so the offsets and the end are identical.

For the spread tracks, the outer `moov` header takes the first 8 bytes and the first `trak` starts at offset 8, the second at 65,560. The outer size has to cover everything after it: 8 plus 1,100 times 65,552, or 72,107,208. That equals the file's length and fits easily in the 32-bit size field that `box_header` writes. For the nested file, the first header says 16,000, the second 15,992, and the last one, at offset 15,992, says 8. Every box therefore ends exactly at the end of the file, and no size points past it.

I considered making the track boxes realistic, with headers and sample tables inside, but that would mix the cost of decoding fields with the cost of walking boxes. Empty boxes give the most headers per byte and match the present files. I also considered growing the counts of the present files, but more top-level boxes would still test the same path.

Callers keep the same interface. `bench_main.cpp` passes in a report string and the `over` flag, and it gets three more lines in the one and three more chances to be set in the other. A run that was within the bound can now end over it if the parser handles one of these shapes badly, which is the purpose of the measure. The new files come after the present two, so the existing report lines keep their places. The sparse track file is as long as `spread`, plus the 8 bytes of its outer header, but its holes should take hardly any disk space where the file system supports them.

A check of the builders should pin the lengths: 16,000 and 72,107,200 for the present files, then 16,008, 72,107,208 and 16,000 for the new ones. It should also confirm that the outer `moov` size equals the file length in each of the three new files, since a wrong size could make the parser reject the file early and report a misleadingly low cost. The CPU figures themselves depend on the machine, so only the bound should judge them.

@@ -23,6 +23,21 @@
   return header;
 }
 
+std::string repeated(const std::string &bytes, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += bytes;
+  return all;
+}
+
+// `depth` boxes, each the whole content of the one before it.
+std::string nested_boxes(uint32_t depth, const char *code) {
+  std::string all;
+  for (uint32_t left = depth; left > 0; --left)
+    all += box_header(8 * left, code);
+  return all;
+}
+
 struct crafted_file {
   const char *name;
   const char *what;
@@ -31,25 +46,45 @@
   uint64_t size;
 };
 
+// The header and 64 KiB of content.
+constexpr uint32_t free_size = 65536 + 8;
+
+void append(crafted_file *file, const std::string &bytes) {
+  file->pieces.emplace_back(file->size, bytes);
+  file->size += bytes.size();
+}
+
+// Appends `count` empty boxes, each followed by a free box whose content is
+// left as a hole.
+void append_spread(crafted_file *file, int count, const char *code) {
+  for (int i = 0; i < count; ++i) {
+    append(file, box_header(8, code) + box_header(free_size, "free"));
+    file->size += free_size - 8;
+  }
+}
+
 std::vector<crafted_file> crafted_files() {
   crafted_file movies{"empty_movies.mp4", "2,000 empty moov boxes in 16 KB", {}, 0};
-  std::string all;
-  for (int i = 0; i < 2000; ++i)
-    all += box_header(8, "moov");
-  movies.pieces.emplace_back(0, all);
-  movies.size = all.size();
+  append(&movies, repeated(box_header(8, "moov"), 2000));
 
   // Each empty movie box followed by a 64 KiB free box: every header the walk
   // visits lies in a window of its own. Written sparse: 72 MB apparent.
   crafted_file spread{"spread_movies.mp4", "1,100 empty moov each before a 64 KiB free box, sparse", {}, 0};
-  constexpr uint32_t free_size = 65536 + 8;
-  uint64_t at = 0;
-  for (int i = 0; i < 1100; ++i) {
-    spread.pieces.emplace_back(at, box_header(8, "moov") + box_header(free_size, "free"));
-    at += 8 + free_size;
-  }
-  spread.size = at;
-  return {movies, spread};
+  append_spread(&spread, 1100, "moov");
+
+  // The same two shapes one level down, inside a single movie box.
+  crafted_file tracks{"empty_tracks.mp4", "one moov of 2,000 empty trak boxes in 16 KB", {}, 0};
+  append(&tracks, box_header(8 + 2000 * 8, "moov") + repeated(box_header(8, "trak"), 2000));
+
+  crafted_file spread_tracks{"spread_tracks.mp4", "one moov of 1,100 empty trak 64 KiB apart, sparse", {}, 0};
+  append(&spread_tracks, box_header(8 + 1100 * (8 + free_size), "moov"));
+  append_spread(&spread_tracks, 1100, "trak");
+
+  // The content of each level is all the levels below it: 16 MB to read for a
+  // parser that reads every level anew.
+  crafted_file nested{"nested_movies.mp4", "2,000 moov boxes, each inside the one before, in 16 KB", {}, 0};
+  append(&nested, nested_boxes(2000, "moov"));
+  return {movies, spread, tracks, spread_tracks, nested};
 }
 
 bool write_crafted(const crafted_file &file, const std::string &path) {
